Opening a database asks SQLite for WAL and sets synchronous to NORMAL, but nothing checks that WAL actually took effect. SQLite can keep another journal mode without raising an error, and the connection then runs NORMAL over a rollback journal, where a power cut at the wrong moment can corrupt the file. A database that ends up in WAL mode should keep NORMAL as today. A database that stays in another journal mode should still open, but with synchronous at FULL. These files hold the user's interviews and notes, so durability must not depend on an assumption.

The pragma batch runs four settings in a row: foreign_keys, journal_mode, synchronous and secure_delete. The third one, synchronous = NORMAL, is only a good choice if the second one worked. In WAL mode, NORMAL can lose the latest commits in a power cut but leaves the database consistent. With a rollback journal it skips a sync that FULL performs, so there is a small but real chance that the file is corrupt afterwards.

The batch cannot notice the difference. When SQLite is unable to switch to WAL, for example because the VFS offers no shared memory, PRAGMA journal_mode = WAL does not have to fail. It returns a row with the mode that remains in force. Connection::execute_batch ignores the rows that its statements return, so this answer is lost and the next statement sets NORMAL regardless. migrate_database then reports success.

Three inputs show this. For an ordinary file on a local disk, journal_mode answers "wal" and synchronous becomes 1, which is NORMAL; that is right and has to stay. For an in-memory database, journal_mode answers "memory", yet synchronous still becomes 1. A file that stays in "delete" mode gets the same 1, and there it matters. With the new behaviour the first case still ends at 1, while the other two end at 2, which is FULL.

I want the safe value to be the starting point, so the batch itself sets FULL, and apply_pragmas lowers it to NORMAL only after reading back "wal". The opposite order, NORMAL first and FULL on a bad answer, would leave the weaker setting in place if reading the mode failed. Setting FULL explicitly also avoids relying on the library's default, which is a compile-time option. I read the mode with a separate PRAGMA journal_mode through query_first instead of taking the row of the assignment. The assignment can then stay in the batch beside foreign_keys, which shares its rule about running outside a transaction.

Refusing to open a database without WAL would be the stricter alternative, but I reject it. The schema does not need WAL, and such a file opens today, so turning it into an error would lock users out of data that is perfectly usable. FULL costs an extra sync on each commit, which is an acceptable price for the rare file that needs it. The only new failure is an error from the added read or from the final pragma, and it comes back as a DbError like any failing batch. The callers of migrate_database already pass such an error on or handle it.

The relaxation should happen before the tables are created, because each CREATE outside a transaction is a commit of its own, and a new file would otherwise pay for FULL on every one of them. For that reason kPragmas leaves kSchemaBatches, which shrinks from eleven entries to ten, and migrate_database calls apply_pragmas ahead of the loop. The order that a caller gets is unchanged: pragmas, then kCoreTables and the rest, then the repair of interrupted sessions. The header speaks of eleven batches, and that still holds, since the pragma batch runs first and ten follow it.

A few edge cases remain. If the mode query returned no row, the optional would be empty and compare unequal to "wal", so FULL would stay. SQLite reports the mode in lower case, so a plain comparison is enough. The statement used for the query goes out of scope inside query_first, so it is no longer in use when synchronous is changed. Running migrate_database twice on one connection sets FULL again and then NORMAL again, which ends in the same state. When the WAL switch returns a real error, such as a busy database, the batch still fails as it does now.

A test should pin down both outcomes after migrate_database. On a temporary file, PRAGMA journal_mode should read "wal" and PRAGMA synchronous should read 1. On an in-memory database, which cannot use WAL, the call should succeed and PRAGMA synchronous should read 2. It is also worth checking in both cases that PRAGMA foreign_keys reads 1, since the cascades depend on it and the pragma batch now runs from a different place.

@@ -11,14 +11,21 @@
 
 // SQLite leaves foreign_keys off by default and keeps it per connection, so it must be set at
 // every open or the cascades do nothing. Neither it nor journal_mode can be changed inside a
-// transaction, which is why this batch must not be wrapped in one. secure_delete overwrites
-// deleted content with zeros.
+// transaction, which is why this batch must not be wrapped in one. A switch to WAL that SQLite
+// cannot make need not be an error: the pragma then just answers with the mode that stays, and the
+// batch ignores that answer. So synchronous starts at FULL here, which suits a rollback journal
+// too. secure_delete overwrites deleted content with zeros.
 constexpr std::string_view kPragmas = R"sql(
 PRAGMA foreign_keys = ON;
 PRAGMA journal_mode = WAL;
-PRAGMA synchronous = NORMAL;
+PRAGMA synchronous = FULL;
 PRAGMA secure_delete = ON;
 )sql";
+
+// Under WAL, NORMAL can lose the last commits in a power cut but keeps the file consistent. Under a
+// rollback journal it can leave the file corrupt, so it may be set only once WAL is confirmed.
+constexpr std::string_view kReadJournalMode = "PRAGMA journal_mode";
+constexpr std::string_view kRelaxSynchronous = "PRAGMA synchronous = NORMAL";
 
 // IF NOT EXISTS skips a table that is already there, so a column added to one of these definitions
 // reaches new files only; an existing file needs its own ALTER TABLE. A NULL ended_at means that
@@ -251,6 +258,16 @@
     "UPDATE sessions SET ended_at = MAX(started_at, COALESCE((SELECT MAX(created_at) FROM messages "
     "WHERE session_id = sessions.id), started_at)) WHERE ended_at IS NULL";
 
+// Runs the pragma batch, then lowers synchronous to NORMAL if the database really is in WAL mode.
+// One that stays in another journal mode opens all the same and keeps FULL.
+Result<void, DbError> apply_pragmas(Connection& connection) {
+  if (auto applied = connection.execute_batch(kPragmas); !applied) return applied;
+  auto mode = connection.query_first(kReadJournalMode, [](Row& row) { return row.text(0); });
+  if (!mode) return unexpected(std::move(mode.error()));
+  if (*mode != "wal") return {};
+  return connection.execute_batch(kRelaxSynchronous);
+}
+
 // Takes every session with a NULL end as a leftover, so it must run before the program starts a
 // session of its own. The transaction keeps a session from being closed without its mark, and OR
 // IGNORE accepts one that is already marked.
@@ -262,16 +279,19 @@
   });
 }
 
-constexpr std::array<std::string_view, 11> kSchemaBatches = {
-    kPragmas,     kCoreTables,     kTeleprompter, kInterrupted,   kInterviews,  kKnowledge,
-    kSessionData, kProfileReviews, kPractice,     kRecentIndexes, kJobAnalyses,
+// The batches that follow kPragmas, which apply_pragmas runs on its own.
+constexpr std::array<std::string_view, 10> kSchemaBatches = {
+    kCoreTables,  kTeleprompter,   kInterrupted, kInterviews,    kKnowledge,
+    kSessionData, kProfileReviews, kPractice,    kRecentIndexes, kJobAnalyses,
 };
 
 }  // namespace
 
-// Stops at the first failing batch. Batches already applied stay, as no transaction spans them,
-// and the next open simply passes over what exists.
+// Stops at the first failure, in the pragmas or in a later batch. Batches already applied stay, as
+// no transaction spans them, and the next open simply passes over what exists. The pragmas come
+// first so that the tables are created under the final synchronous setting.
 Result<void, DbError> migrate_database(Connection& connection) {
+  if (auto applied = apply_pragmas(connection); !applied) return applied;
   for (std::string_view batch : kSchemaBatches) {
     if (auto applied = connection.execute_batch(batch); !applied) return applied;
   }
